When a frame's input holds a pointer down followed by a move or up elsewhere, the press lands where the pointer ended, so a quick swipe misses its button or presses another. Presses, and the position on_press handlers read, should use where the pointer went down.

frame() folds all of a frame's pointer events into pointer_ before any phase runs. Each event overwrites pointer_.x and pointer_.y, while a down also sets went_down. By the time press_phase() runs, went_down says that a press happened, but the position is that of the last event. The scene promises that an element is pressed when its image area contains the pointer, so the press is judged at the wrong place whenever the last event after the down in the same frame is at another position.

Take a button whose area runs from 10 to 30 across and 40 to 60 down, with a down at (20, 50) and a move to (200, 50) in one frame. At present pointer_ holds (200, 50) during press_phase(), so the button gets nothing, and a button at (200, 50) is pressed instead. With the down position kept, press_phase() runs with (20, 50), and step_phase() and draw_phase() then run with (200, 50). A tap whose down and up are both at (20, 50) gives the same result either way.

I remember the position of the down in a local of frame() and put it into pointer_ only while press_phase() runs. Running the press phase from inside the event loop would put presses ahead of deliver_replies() and could repeat the phase. Ignoring later positions for the whole frame would give on_step handlers a stale pointer, which matters to anything that follows a drag. Swapping the position also means that an on_press handler reading pointer() sees the point that was actually pressed. Reply handlers still see the last position, as they do now.

If a frame holds a down, an up and another down, the last down counts, which agrees with held being true afterwards. Without a down, the position stays untouched. A test should send a down on one element and a move onto another in a single frame, then check that only the first is pressed, that its handler reads the down position, and that on_step reads the moved one.

@@ -354,11 +354,15 @@
     // same frame set both flags and leave `held` false, so a quick tap still presses.
     pointer_.went_down = pointer_.went_up = false;
     back_key_ = input.back_key;
+    // Where the pointer went down, kept apart because later events of the same frame move
+    // pointer_ on. Of several downs in one frame the last one counts.
+    std::optional<Point> pressed_at;
     for (const PointerEvent& event : input.pointer) {
         pointer_.x = event.x;
         pointer_.y = event.y;
         switch (event.type) {
             case PointerEvent::Type::down:
+                pressed_at = Point{event.x, event.y};
                 pointer_.went_down = true;
                 pointer_.held = true;
                 break;
@@ -372,7 +376,18 @@
     }
 
     deliver_replies(replies);
+    // A press belongs where the pointer went down, so pointer_ stands there while the press phase
+    // and its handlers run. A down at (20, 50) that moves to (200, 50) within the frame presses at
+    // (20, 50); the steps and draws that follow see (200, 50).
+    const Point latest{pointer_.x, pointer_.y};
+    if (pressed_at) {
+        pointer_.x = pressed_at->x;
+        pointer_.y = pressed_at->y;
+    }
     press_phase();
+    pointer_.x = latest.x;
+    pointer_.y = latest.y;
+
     step_phase();
     draw_phase();
     purge();
